Asking for the approved technician's name gives up on the first failure, even when the service is only away for a moment. A refused connection, a host name that does not resolve yet, or a 502 or 503 ends the request within milliseconds, although the caller has granted a much longer limit. The customer's side then has no name to show. In these cases the service should be asked again a few times, with a short wait between, while the caller's limit still holds overall. Other failures should stay final. A lasting outage may therefore take somewhat longer to report.

approvedTechnicianName calls curl_easy_perform once, reads the status and returns an empty optional unless the transfer ended with CURLE_OK and the status is 200. The caller's limit goes into CURLOPT_TIMEOUT_MS, so it bounds a slow service well. It does nothing for a service that fails fast, because a refused connection comes back almost at once and the rest of the limit is thrown away.

That matters because of when the question is asked. A one-time support run probably starts shortly after a launcher, perhaps on a machine whose network is just coming up, or while the service is being restarted behind a gateway. The caller in loopback.cpp passes half of loopback::silenceMs() as the limit and returns the result directly, so one unlucky moment decides whether there is a name at all.

I want to repeat the request only where the failure says that the service is away for now. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that the request never left, so repeating it is harmless. 502 and 503 come from a server that cannot serve the request at the moment. The request is a POST with the body "{}" that only asks for a name, so I expect a second one to have no side effect in those two cases either. Any other status is an answer and stays final. A timeout stays final too, because it has already used up the time it was given.

The retry belongs inside this function rather than in the caller. The caller sees one empty optional for every failure and cannot tell a refused connection from a 404, and the top comment presents that single case as deliberate. A loop outside would therefore repeat hopeless requests as well, or need a richer result type. libcurl's easy interface has no retry option of its own, so a small loop around curl_easy_perform is the direct way. The handle, its options and the header list can be reused for each try.

The limit has to cover the tries and the waits together. I take a steady_clock deadline just before the first try, and each later try gets only what remains until then as its CURLOPT_TIMEOUT_MS. Three tries with 250 ms between them are enough for a short gap, and they keep the added delay of a fast, lasting failure to about half a second. If the remaining time does not exceed the wait, the function gives up at once instead of sleeping for nothing.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all. The time left after a sleep is cut to whole milliseconds, so it can come out as 0, or below it if the sleep runs long. The loop must stop in both cases before it sets the option. The first try keeps the limit exactly as the caller passed it, so a limit of 0 behaves as it does today: the deadline has already passed when that try ends, and no second one follows.

Two pieces of state would otherwise carry over between tries. CURLOPT_WRITEDATA points at body, and the write callback probably appends to it, so the text of a 503 would stand in front of the next answer and spoil the JSON. I clear body before each try. The handle also keeps a DNS cache, and some libcurl versions may remember a failed lookup there. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try look the host up afresh, which costs nothing noticeable with at most three lookups.

Take a limit of 3000 ms and a service that starts listening 400 ms after the question. Today the first connection is refused and the result is an empty optional straight away. With the loop, the second try at about 250 ms is refused as well, and the third at about 500 ms connects with roughly 2500 ms left and can return the name. With a limit of 200 ms the same refusal still ends after one try, since the 250 ms wait would not fit.

As a second example, the service first answers 503 with {"error":"starting"} and then 200 with {"technicianName":"Helpdesk 4"}. Today the 503 fails the status check and no name comes back. With the loop, the second answer arrives in an empty body and "Helpdesk 4" is returned. A 404 on the first try still gives an empty optional after one request.

A test should use a local server that counts requests. It should pin down that a 503 followed by a 200 yields the name, that three 503 answers yield nothing after exactly three requests, and that a 404 is asked once. One more case should give a short limit to a closed port and check that the call returns within that limit plus a little slack. The signature and the meaning of the result stay the same, so callers need no change. They only see a passing outage bridged and a lasting one reported slightly later, and the comments should say so.

@@ -3,7 +3,8 @@
  * service for the approved technician's name. readyAssistRun validates the file and fills in the
  * key through readyAssistRouteKey; its result is what approvedTechnicianName needs for the
  * request. Failures come back as an empty optional, so callers handle one case whether the file,
- * the network or the answer was unusable.
+ * the network or the answer was unusable. A service that is only away for a moment is asked again
+ * while the caller's limit lasts.
  */
 #include "ready_assist_run.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace cvx::core {
 
@@ -99,9 +101,38 @@
   return true;
 }
 
+// How often the service is asked at most, and the wait before each further try. Three tries bridge
+// a short gap without holding up the report of a lasting one for long.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Tells a service that is away for the moment from one that has answered. Without a connection the
+// request never left, and 502 and 503 come from a server that cannot serve it now. Anything else,
+// a timeout included, is final.
+bool awayForNow(CURLcode done, long status) {
+  switch (done) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_OK:
+      return status == 502 || status == 503;
+    default:
+      return false;
+  }
+}
+
+// Waits kRetryPause and returns the time then left until `deadline`, which is not positive if the
+// sleep ran long. Returns zero at once when the wait would not fit.
+std::chrono::milliseconds pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  if (deadline - steady_clock::now() <= kRetryPause) return std::chrono::milliseconds::zero();
+  std::this_thread::sleep_for(kRetryPause);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+}
+
 }  // namespace
 
-// Blocks the calling thread for up to `limit`.
+// Blocks the calling thread for up to `limit`, which covers all tries and the waits between them.
 std::optional<std::string> approvedTechnicianName(const ReadyAssistRun& run, std::chrono::milliseconds limit) {
   if (run.server.rfind("https://", 0) != 0 || run.hostToken.empty()) return std::nullopt;
   CURL* easy = curl_easy_init();
@@ -119,7 +150,10 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "{}");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  // The first try may use the whole limit; a later one gets what is left of it.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // Each try looks the host up afresh, so a failed lookup is not remembered for the next one.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -129,11 +163,23 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   const char* authority = std::getenv("ZANTORREMOTE_SERVICE_CA_FILE");
   if (authority && *authority && loopbackHost(run.server)) curl_easy_setopt(easy, CURLOPT_CAINFO, authority);
-  // The URL, the header list and `body` must outlive this call; the status has to be read before
+  // The URL, the header list and `body` must outlive the last try; the status has to be read before
   // the handle is cleaned up.
-  const CURLcode done = curl_easy_perform(easy);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CURLcode done = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  for (int tries = 1;; ++tries) {
+    // The text of an earlier 502 or 503 must not stand in front of this answer.
+    body.clear();
+    done = curl_easy_perform(easy);
+    status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (tries == kMaxTries || !awayForNow(done, status)) break;
+    // libcurl takes a timeout of 0 as none at all, so the loop has to end before setting it.
+    const auto left = pauseBeforeRetry(deadline);
+    if (left.count() <= 0) break;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   if (done != CURLE_OK || status != 200) return std::nullopt;
